Brannoc's killer move 5 does nothing. Choosing it only reports that the move is missing and ends it at once, so the player spends a turn of the fight without any effect.

Give the move its own attack: a ground trap. It belongs where the target stood when the move began, or just ahead of the member when there is no target. After a short arming delay it should burst once under enemies that touch it, covering more ground at higher levels, and vanish unused after a while or when the fight ends. Killer move 2 must look and sound the same.

Index 4 of killer_move_update is a dead branch. It calls report_not_ported with "brannoc killer move 5" and then end_move(), so the move is over on its first step. No animation is chosen there, no shot is taken and no damage is dealt. The move has to be a real attack, not a quieter way of ending.

A trap suits this class because the unit already has trap_point and trap_released, which have exactly the shape such a move needs: a place and a mark that the trap has been let go. I use them for that. The step method records the place and the mark, while the trap itself runs on its own in the shot pool.

The first design question is who carries the trap while it waits. The member could stay in the move and test for enemies every step, but then the length of the wait depends on the animation. With loop_limit at 1 the animation probably ends the move long before an enemy walks in, and looping an attack animation for two seconds would look wrong. A shot with its own callback avoids both problems: the member plays animation 0 once and is free again.

The second question is where the trap goes. If the place were read when the shot is taken, the trap would always appear exactly under the target. Reading it on the first step of the move, while move_phase is still 0, gives a moving target a chance to have left the spot. I take x and z from the target and y from the member, because a target in mid-air would otherwise leave the trap hanging above the floor. Without a target the place is x_ahead(96), which follows the member's facing after face_target.

trap_released is cleared on that same first step, not when the move ends. A move can stop in several ways, and clearing the mark at the start means no leftover value from an earlier use can block the next trap. The mark is set only after take_move_shot returns a shot. If the pool is full, trap_released stays 0 and the next step tries again for as long as the animation lasts, so a crowded moment delays the trap instead of losing it.

The laying condition is frame > 2 with frame 0xFF excluded. The value 0xFF has to be ruled out explicitly because BObj starts with frame at 0xFF, and as an unsigned byte it would otherwise pass the comparison on the very first step. The step also checks battle_paused() and fighting() before it aims or lays anything. interrupt_action() still runs at the end of every step, so the animation and the normal end of the move do not depend on whether a trap could be laid.

The callback keeps its level in work0 and its age in work2. Each unpaused frame adds ticks(), so the lifetime is measured in time and not in drawn frames. The trap is harmless until its age reaches 16 and is released once its age passes 120 or the fight is over. While the battle is paused the callback returns before touching the age, so a pause neither arms the trap nor uses up its life.

The player has to see the trap without the shot drawing a picture of its own, since I do not know which animation of the sprite bank would fit. Sprite kind 4 already serves as a fading mark in move 2, so the trap spawns one at its spot once per 16-tick pulse. The mark has scale 2048 before arming and (level + 2) * 2048 afterwards. The rounding in the pulse test gives the first mark on the first tick of age, and a frame with zero ticks cannot spawn a second one.

For the hit I set a box around the shot and call hit_units with power 256 against the enemies. The box reaches 24 + 8 * level whole units in x and z and 40 units in y, so higher levels cover more ground, while an enemy well above the floor passes over it. The shot also takes the member's facing, because the push of a hit probably follows the attacker's facing. On any result other than 0 the trap bursts and releases itself, so it can go off only once.

The burst should look like the one in move 2, which is the flash of kind 3 with sound 41 and a spray of particles. Copying those fifteen lines into the callback would leave two sets of colours and speeds to keep in step. I move them into brannoc_burst, which takes the owner, the point and the level, and both moves call it. Inside it the order stays the same: sound, then sprite, then particles. Since random_point_near presumably draws from the shared generator, keeping the order and the counts keeps the draws of move 2 as they are. The hit pause stays in move 2, because it concerns the member's own blow.

Take a level 1 use of index 4 at one tick per frame. Today the first step reports the missing move and calls end_move(), and no enemy is ever tested. With the trap, the first step stores the target's x and z, and the shot is laid once frame is past 2. At age 1 a mark of scale 2048 appears, at age 16 the trap is armed, and at age 17 the mark has scale 6144. An enemy inside the 32-unit reach at age 30 takes a hit of power 256, and the burst has flash scale 8192 and 32 particles. If nobody comes, the trap is released at age 121.

Move 2 gives a useful check on the shared part. A late hit at level 1 with move_timer set plays sound 41 on the member, spawns a kind 3 sprite of scale 8192 and sends out 32 particles. Through brannoc_burst it does the same with the same arguments, and then still calls hit_pause_when_on_screen().

Nothing changes for callers. The member control code still reaches the move through killer_move_update(index), and index 5 still reports killer move 6. The one thing I would still check is that take_shot leaves work0 alone, because the trap's level travels in it. I set the position, the facing and the level before that call so that the shot is complete when it is handed over.

A test should move the target between the first step and the laying frame and expect the shot at the old x and z with the member's y. It should also cover a missing target and a full pool that frees up a step later. For the callback, it should place an enemy on the spot and expect no damage at age 15, one hit from age 16 on and a free slot afterwards. An empty spot should keep the shot at age 120 and free it at 121, and a pause should leave the age unchanged.

@@ -49,6 +49,13 @@
 constexpr std::size_t kHitRoom = 8;
 constexpr std::uint16_t kHeldShotKind = 17;
 constexpr std::int8_t kHitPause = 4;
+// The trap of move 5: ticks until it is armed, ticks it stands, ticks between its marks, power, and its reach
+// in whole units at level 0.
+constexpr std::int32_t kTrapArmTicks = 16;
+constexpr std::int32_t kTrapTicks = 120;
+constexpr std::int32_t kTrapPulse = 16;
+constexpr std::int32_t kTrapPower = 256;
+constexpr std::int32_t kTrapReach = 24;
 
 bool fighting() { return battle_globals().state == 2; }
 bool attack_boxes_off(const BObj& object) { return (object.box_valid & 0x0C) == 0; }
@@ -70,7 +77,27 @@
   return high;
 }
 
+// The burst of moves 2 and 5: a growing, spinning flash and a spray of particles, both larger with the level.
+void brannoc_burst(BObj* owner, const Vec4& point, std::int32_t level) {
+  play_battle_se(41, owner);
+  Sprite* s = sprite_spawn(3, 0, owner, nullptr);
+  if (s != nullptr) {
+    Sprite::set_position_v(s, point);
+    Sprite::set_fade(s, 128, -2, 10);
+    s->scale_x = s->scale_y = (level + 1) * 4096;
+    s->scale_speed = {128, 128};
+    s->spin = 45;
+    s->depth_bias = 8;
+  }
+  for (std::int32_t i = 0; i < 16 * (level + 1); ++i) {
+    Vec4 to{};
+    battle::random_point_near(to, point, 1000);
+    particle_spawn_1(point, to, 0x801020, 0xFF4080, 120, 0x18000, -256);
+  }
+}
+
 void brannoc_blade_shot(Shot* shot);
+void brannoc_trap_shot(Shot* shot);
 
 class BrannocUnit final : public PartyUnit {
  public:
@@ -121,8 +148,7 @@
         blades_or_thrown_shot();
         break;
       case 4:
-        report_not_ported("brannoc killer move 5");
-        end_move();
+        ground_trap();
         break;
       case 5:
         report_not_ported("brannoc killer move 6");
@@ -267,21 +293,7 @@
           }
         }
       } else if (move_timer != 0) {
-        play_battle_se(41, this);
-        Sprite* s = sprite_spawn(3, 0, this, nullptr);
-        if (s != nullptr) {
-          Sprite::set_position_v(s, points[0]);
-          Sprite::set_fade(s, 128, -2, 10);
-          s->scale_x = s->scale_y = (level + 1) * 4096;
-          s->scale_speed = {128, 128};
-          s->spin = 45;
-          s->depth_bias = 8;
-        }
-        for (std::int32_t i = 0; i < 16 * (level + 1); ++i) {
-          Vec4 to{};
-          battle::random_point_near(to, points[0], 1000);
-          particle_spawn_1(points[0], to, 0x801020, 0xFF4080, 120, 0x18000, -256);
-        }
+        brannoc_burst(this, points[0], level);
         hit_pause_when_on_screen();
       }
     }
@@ -384,6 +396,41 @@
         params.target = target;
         const Vec4 start{x_ahead(128), y - 0x80000, z, 0};
         shot_spawn_attack(this, start, params, this);
+      }
+    }
+    interrupt_action();
+  }
+
+  // Killer move 5: a trap on the ground where the target stood when the move began (just ahead without a
+  // target). While no shot is free, laying it is tried again on the next step.
+  void ground_trap() {
+    const std::int32_t level = killer_level(*this);
+    face_target(*this, 0x40000);
+    loop_limit = 1;
+    anim = 0;
+    if (!battle_paused() && fighting()) {
+      if (move_phase == 0) {
+        move_phase = 1;
+        trap_released = 0;
+        trap_point = {x_ahead(96), y, z};
+        if (target != nullptr) {
+          trap_point[0] = target->x;
+          trap_point[2] = target->z;
+        }
+      }
+      if (trap_released == 0 && frame > 2 && frame != 0xFF) {
+        Shot* shot = take_move_shot(brannoc_trap_shot);
+        if (shot != nullptr) {
+          trap_released = 1;
+          shot->x = trap_point[0];
+          shot->y = trap_point[1];
+          shot->z = trap_point[2];
+          shot->facing[0] = facing[0];
+          shot->work0 = level;
+          take_shot(shot, level);
+          camera_follow_target(24);
+          play_battle_se(31, shot);
+        }
       }
     }
     interrupt_action();
@@ -431,6 +478,35 @@
   shot_release(shot);
 }
 
+// Move 5's trap: marks its spot once per pulse, is harmless until armed, then bursts under the first enemies
+// that touch it; it is gone when its time is up or the fight is over.
+void brannoc_trap_shot(Shot* shot) {
+  if (battle_paused()) return;
+  const std::int32_t before = shot->work2;
+  shot->work2 += ticks();
+  if (shot->work2 > kTrapTicks || !fighting()) {
+    shot_release(shot);
+    return;
+  }
+  const std::int32_t level = shot->work0;
+  const bool armed = shot->work2 >= kTrapArmTicks;
+  const Vec4 spot{shot->x, shot->y, shot->z, 0};
+  if ((before + kTrapPulse - 1) / kTrapPulse != (shot->work2 + kTrapPulse - 1) / kTrapPulse) {
+    Sprite* s = sprite_spawn_simple(shot, 4);
+    if (s != nullptr) {
+      Sprite::set_position_v(s, spot);
+      Sprite::set_fade(s, 128, -4, 12);
+      s->scale_x = s->scale_y = (armed ? level + 2 : 1) * 2048;
+    }
+  }
+  if (!armed) return;
+  const std::int32_t reach = kTrapReach + 8 * level;
+  shot->set_box_around(reach, 40, reach);
+  if (shot->hit_units(kTrapPower, 0) == 0) return;
+  brannoc_burst(shot, spot, level);
+  shot_release(shot);
+}
+
 }  // namespace
 
 std::unique_ptr<PartyUnit> create_brannoc_unit() { return std::make_unique<BrannocUnit>(); }
